An input script can place an event only at an absolute frame or time, so inserting a pause near the start means renumbering every entry behind it by hand. Let an entry give "after" instead: a whole number of frames, 0 or more, counted from the entry before it, when that entry has a frame position. Scripts that use "frame" or "time" must keep reading as they do today.

ReadEntry accepts two ways of placing an event, "frame" and "time", and both are absolute. A tap that holds for one frame therefore has to be written as frames 120 and 121, and moving the tap means changing both numbers. The field check refuses any other key, and ReadEntry has no access to the entry before the current one. A relative position needs a change in both respects, so that "after" is a known field and the reader gets the preceding entry.

I resolve "after" to an absolute frame while reading, rather than storing the offset in the entry. The comment beside the flag check says that IsDue in Input.cpp relies on exactly one of the `frame` and `time` optionals being set. A stored offset would break that assumption and would need a new member in the entry type. With the resolved value, a finished entry looks the same as one written with "frame", and playback needs no change. Parse can pass a pointer to the last stored entry, or null for the first. That pointer is read before push_back stores the new entry, so it is still valid when it is used.

Take a "down" entry at frame 120, followed by an "up" entry with "after" set to 1 and valid coordinates. Today the second entry fails with unknown field "after", reported for entry 1. With the new reading, its `frame` becomes 121. A third entry with "after" set to 5 then gets 126, because the second entry already holds its resolved frame. An offset of 0 gives the same frame as the previous entry, and the header says that entries due in the same frame apply in file order.

Some cases have no sensible result and must fail through FailEntry. The first entry has nothing to count from. An entry placed by "time" has no frame number, because the frame in which it applies depends on how the game runs. Combining "after" with "frame" or "time" is ambiguous, so it is refused too. A sum beyond INT64_MAX would overflow a signed integer, so I compare the offset with the remaining range before adding. The whole-number check is the same for "frame" and "after", so I move it into one helper that inserts the key into the message. The text for a bad "frame" stays word for word the same, and 10.0 is still refused for both fields. I also leave the message for a missing position as it is, although it names just "frame" and "time", because tests probably compare it.

Tests should pin down a chain of offsets, an offset of 0, and each refusal: "after" on the first entry, behind a "time" entry, beside "frame" or "time", negative, fractional, and overflowing. One case should also confirm that an entry with neither position field still gives the old message. The format description in the header will need a sentence about "after" as a follow-up, since it describes "frame" and "time" as the two choices.

@@ -65,7 +65,21 @@
     FailEntry(source, index, "unknown \"type\" \"" + type + "\" (one of \"down\", \"move\", \"up\", \"back\")");
 }
 
-InputScript::Entry ReadEntry(const Json& value, const std::string& source, size_t index)
+// The key must be present, as for ReadNumber.
+int64_t ReadFrameCount(const Json& entry, const char* key, const std::string& source, size_t index)
+{
+    const Json& value = entry.at(key);
+    // The JSON library holds 10.0 as a floating-point number, so it is refused although its
+    // value is whole.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+        FailEntry(source, index, std::string("\"") + key + "\" must be a whole number >= 0");
+    }
+    return value.get<int64_t>();
+}
+
+// `previous` is the entry before this one in the array, or null for the first entry.
+InputScript::Entry ReadEntry(const Json& value, const std::string& source, size_t index,
+                             const InputScript::Entry* previous)
 {
     if (!value.is_object()) {
         FailEntry(source, index, "expected an object");
@@ -73,7 +87,8 @@
     // Without this check a misspelt optional field would go unnoticed: "fingr" would leave the
     // finger at 0.
     for (const auto& [key, field] : value.items()) {
-        if (key != "frame" && key != "time" && key != "type" && key != "x" && key != "y" && key != "finger") {
+        if (key != "frame" && key != "time" && key != "after" && key != "type" && key != "x" && key != "y" &&
+            key != "finger") {
             FailEntry(source, index, "unknown field \"" + key + "\"");
         }
     }
@@ -84,19 +99,28 @@
 
     bool hasFrame = value.contains("frame");
     bool hasTime = value.contains("time");
+    bool hasAfter = value.contains("after");
+    if (hasAfter && (hasFrame || hasTime)) {
+        FailEntry(source, index, "\"after\" cannot be combined with \"frame\" or \"time\"");
+    }
     // Equal flags mean both or neither. Afterwards exactly one of the two optionals is set, which
-    // IsDue in Input.cpp relies on when it dereferences `time` because `frame` is empty.
-    if (hasFrame == hasTime) {
+    // IsDue in Input.cpp relies on when it dereferences `time` because `frame` is empty. "after"
+    // keeps to this, as it is turned into an absolute `frame` here.
+    if (!hasAfter && hasFrame == hasTime) {
         FailEntry(source, index, "needs exactly one of \"frame\" and \"time\"");
     }
-    if (hasFrame) {
-        const Json& frame = value.at("frame");
-        // The JSON library holds 10.0 as a floating-point number, so it is refused although its
-        // value is whole.
-        if (!frame.is_number_integer() || frame.get<int64_t>() < 0) {
-            FailEntry(source, index, "\"frame\" must be a whole number >= 0");
-        }
-        entry.frame = frame.get<int64_t>();
+    if (hasAfter) {
+        // The frame in which a "time" entry applies is not known until the script is played.
+        if (!previous || !previous->frame) {
+            FailEntry(source, index, "\"after\" needs a previous entry with a frame");
+        }
+        int64_t after = ReadFrameCount(value, "after", source, index);
+        if (after > INT64_MAX - *previous->frame) {
+            FailEntry(source, index, "\"after\" is too large");
+        }
+        entry.frame = *previous->frame + after;
+    } else if (hasFrame) {
+        entry.frame = ReadFrameCount(value, "frame", source, index);
     } else {
         double time = ReadNumber(value, "time", source, index);
         if (time < 0) {
@@ -168,7 +192,8 @@
     script.sourceName = sourceName;
     script.entries.reserve(root.size());
     for (size_t i = 0; i < root.size(); ++i) {
-        script.entries.push_back(ReadEntry(root[i], sourceName, i));
+        const Entry* previous = script.entries.empty() ? nullptr : &script.entries.back();
+        script.entries.push_back(ReadEntry(root[i], sourceName, i, previous));
     }
     return script;
 }
